Several trade tests cannot fail when the behaviour they describe breaks. Stored money is expected at the amount it already has, an unknown answer is sent where the state is already the one an ending answer leads to, and two refused requests are not fully shown to be refused for the stated reason or to send nothing. Sharpen these cases so that a wrong restore, a wrong state change or a stray message is caught. Also cover a lock set by the server, repeated money updates from the server, and a failure arriving after a success.

The weakness I want to fix is in the logic of the tests and not in the trading code. A check of a restored or unchanged value only means something if a wrong implementation would leave a different value there. In several places the value set up just before the message is the same as the value expected after it, so the check holds even if the message does nothing.

The clearest case is AFailedTradeGivesTheMoneyBack. It calls OnMoneyChanged(4200, 800), then sets the list to SetMoney(3000, 800, 1200), and after message 121 with 0 it expects GetRepositoryMoney() to be 800. The carried half is sound, because 3000 has to become 4200. The stored half is not, because 800 is there before the failure and 800 is expected after it.

KPlayerTrade keeps both a saved carried amount and a saved stored amount, and its header says that the money from OnMoneyChanged becomes what a failed trade restores. So the stored amount is part of the contract and deserves a real check. If I pass 650 as the stored amount and keep 800 in the SetMoney call, the failure has to turn 800 into 650. A handler that restores only the carried money passes today with 800 against 800, and would fail with 800 against 650.

WithoutMoneyFromTheServerAFailureKeepsTheStartingMoney has the same flaw. It sets SetMoney(4000, 800, 1000) and expects 5000 and 800 afterwards. Setting the stored money to 700 makes the expected 800 depend on the restore. The 1000 on offer should also be gone afterwards, which the test does not look at, so I check GetTradeMoney() as well. The sibling test already expects 0 there after a failure, so this is the same rule.

These two tests cover no money update and one money update. Two updates in a row are a separate case, since a handler could keep the first amounts and ignore the later ones. I add a test that records 4200 and 650, then 3900 and 720, and expects 3900 and 720 back. The list holds 10, 20 and 30 in between, so none of the expected amounts is present beforehand.

The second failure, which arrives while no trade runs, is checked with SetMoney(100, 100, 0) and only the carried 100 is read back. The empty notice list helps, but it does not say anything direct about the stored money. With 100 carried and 200 stored, and both read back, a change to either amount shows, and so does a mix-up of the two.

In AnswersMoveTheState the unknown answer 9 is sent directly after answer 0 has led to NONE. An implementation that treats an unknown answer like answer 0 would pass, because NONE stays NONE either way. I therefore send 9 in INVITING, READY, TRADING and NONE. With READY as the example, such an implementation gives NONE where the new check wants READY. I put NONE last, so that the seated player's part below starts from the same state as before.

I set these states by hand and do not reach each one through server messages. That keeps the loop short and avoids a real trade start, which would add a start notice and set m_nTrading. After the loop I check that m_nTrading is still 0, so an unknown answer cannot quietly start a trade either.

The money limits have a different problem. The test refuses 10 under the own lock and its comment says that the amount would otherwise fit, but nothing shows that 10 fits. If 10 were refused for being below the 700 already offered, the check would pass without the lock doing anything. Sending 10 successfully before the lock is set separates the two reasons. The message count then rises from one to two, and I compare the bytes of both messages so that the count cannot hide a wrong amount.

That test writes m_nOwnLock directly, which is fine for the rule itself but leaves out the path where the server sets the lock. I add a case that goes through StartTrading, offers 10, receives message 123 with the own lock at 1 and is then refused the same 10. After SetOwnLock(0) the amount goes out again. I count relative to the messages sent before the first offer, so the test does not depend on whether starting a trade sends anything.

The advert request at the end of RequestsHaveTheirBytes has a comment saying that it sends nothing while trading, but only the return value 0 is checked. A request that sends and then returns 0 would pass. Taking the number of sent messages before the call and comparing it afterwards checks what the comment says. I prefer this to a fixed total, which would have to be corrected whenever a request is added above it.

In ASuccessEndsTheTrade the unknown outcome 7 is commented as doing nothing, yet only the state is checked. A stray end notice with outcome 1 at that point would even be taken for the real one, because the last check reads the first notice it finds. Requiring no end notice after 7 and exactly one after 1 removes that confusion. I also check m_nTrading on both sides, as the partner being -1 does not by itself say that the trade has stopped.

A failure that arrives after a success is the last gap. The amounts recorded during the trade must not overwrite the money the player has after it. The new case records 4200 and 650, ends the trade with a success, sets 3700 and 400, and sends a failure. It expects 3700 and 400 to remain, no notices, and the state NONE. I clear the callback after SetMoney, as the existing second-failure case does, because setting the money raises notices of its own.

All of this stays in the tests, and I do not expect the trading code to need a change. The new expectations come from rules that the existing comments and the trade header already state. I leave the layout of the decision bytes in message 123 alone, because what I add needs only the own lock. What the tests should pin down is that each restored amount differs from the amount before the failure, and that each refusal has a matching accepted request or a count beside it.

@@ -85,8 +85,11 @@
     }
     EXPECT_EQ(me.TradeLock(), 1);
     EXPECT_EQ(Sent().back(), MessageBuilder(102).U8(2).U8(0).Bytes());
-    // Opening an advert while trading sends nothing.
+    // Opening an advert while trading sends nothing. The result 0 does not show that by itself, so
+    // the messages are counted around the call.
+    const std::size_t sentBefore = Sent().size();
     EXPECT_EQ(me.ApplyTradeOpen("x", 1), 0);
+    EXPECT_EQ(Sent().size(), sentBefore);
 }
 
 // The cut applies to the message and to the stored copy alike. 511 characters plus two length
@@ -112,10 +115,37 @@
     EXPECT_EQ(me.TradeSetMoney(5700, 0), 1);   // carried plus what is offered already
     EXPECT_EQ(me.TradeSetMoney(5701, 0), 0);
     EXPECT_EQ(me.TradeSetMoney(-1, 0), 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], MessageBuilder(101).I32(5700).I32(0).Bytes());
+    // 10 goes out while the offer is open, so its refusal below is due to the lock and not to the
+    // amount.
+    EXPECT_EQ(me.TradeSetMoney(10, 0), 1);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1], MessageBuilder(101).I32(10).I32(0).Bytes());
     // The player's own lock freezes the offer, even for an amount that would otherwise fit.
     me.m_cTrade.m_nOwnLock = 1;
     EXPECT_EQ(me.TradeSetMoney(10, 0), 0);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+// The own lock as message 123 sets it, in a trade that the server started. The same amount is
+// offered before, during and after the lock.
+TEST_F(TradeTest, ALockFromTheServerFreezesTheOffer)
+{
+    StartTrading();
+    KPlayer& me = Me();
+    const std::size_t sentBefore = Sent().size();
+    EXPECT_EQ(me.TradeSetMoney(10, 0), 1);
+    EXPECT_EQ(Sent().size(), sentBefore + 1);
+
+    Receive(MessageBuilder(123).I32(3).I32(4).U8(1).U8(0).U8(0).U8(0).Bytes());
+    EXPECT_EQ(me.TradeSetMoney(10, 0), 0);
+    EXPECT_EQ(Sent().size(), sentBefore + 1);
+
+    me.m_cTrade.SetOwnLock(0);
+    EXPECT_EQ(me.TradeSetMoney(10, 0), 1);
+    ASSERT_EQ(Sent().size(), sentBefore + 2);
+    EXPECT_EQ(Sent().back(), MessageBuilder(101).I32(10).I32(0).Bytes());
 }
 
 // Answer 1 leads to READY, 0 to NONE and 2 to TRADING, while an unknown answer such as 9 leaves
@@ -131,8 +161,16 @@
     EXPECT_EQ(Notices(CORENOTIFY_TRADE_STATE).size(), 1u);
     Receive(Answer(0, kOtherId, 0));
     EXPECT_EQ(me.m_cTradeState.m_nState, TRADE_STATE_NONE);
-    Receive(Answer(9, kOtherId, 0));
-    EXPECT_EQ(me.m_cTradeState.m_nState, TRADE_STATE_NONE);
+    // The unknown answer is tried in each of these states, because in NONE alone it could not be
+    // told from answer 0. NONE comes last: the part below starts from it.
+    const int states[] = {TRADE_STATE_INVITING, TRADE_STATE_READY, TRADE_STATE_TRADING, TRADE_STATE_NONE};
+    for (const int nState : states)
+    {
+        me.m_cTradeState.m_nState = nState;
+        Receive(Answer(9, kOtherId, 0));
+        EXPECT_EQ(me.m_cTradeState.m_nState, nState);
+    }
+    EXPECT_EQ(me.m_cTrade.m_nTrading, 0);
 
     // A seated player is given the stand command when trading begins.
     Npc[m_nOwn].m_nAction = NPC_ACTION_SIT;
@@ -182,8 +220,9 @@
 {
     StartTrading();
     KPlayer& me = Me();
-    // The server's money while trading: what a failure restores.
-    me.m_cTrade.OnMoneyChanged(4200, 800);
+    // The server's money while trading: what a failure restores. The stored 650 differs from the
+    // 800 of the start and from the 800 set below, so it can come back from this call alone.
+    me.m_cTrade.OnMoneyChanged(4200, 650);
     // Carried 3000 and offered 1200 make up the 4200 recorded above. The failure has to put the
     // whole amount back as carried money and empty the offer.
     me.m_ItemList.SetMoney(3000, 800, 1200);
@@ -199,7 +238,7 @@
 
     Receive(MessageBuilder(121).U8(0).Bytes());
     EXPECT_EQ(me.m_ItemList.GetEquipmentMoney(), 4200);
-    EXPECT_EQ(me.m_ItemList.GetRepositoryMoney(), 800);
+    EXPECT_EQ(me.m_ItemList.GetRepositoryMoney(), 650);
     EXPECT_EQ(me.m_ItemList.GetTradeMoney(), 0);
     EXPECT_EQ(me.m_ItemList.GetMoney(room_trade1), 0);
     EXPECT_EQ(me.m_cTradeState.m_nState, TRADE_STATE_NONE);
@@ -213,12 +252,13 @@
 
     // Not trading: a second failure changes nothing.
     m_Callback.Clear();
-    me.m_ItemList.SetMoney(100, 100, 0);
+    me.m_ItemList.SetMoney(100, 200, 0);
     // Cleared again after SetMoney, so that the check for no notices concerns the failure message
     // alone.
     m_Callback.Clear();
     Receive(MessageBuilder(121).U8(0).Bytes());
     EXPECT_EQ(me.m_ItemList.GetEquipmentMoney(), 100);
+    EXPECT_EQ(me.m_ItemList.GetRepositoryMoney(), 200);
     EXPECT_TRUE(m_Callback.Notices().empty());
 }
 
@@ -228,10 +268,28 @@
 {
     StartTrading();
     KPlayer& me = Me();
-    me.m_ItemList.SetMoney(4000, 800, 1000);
+    // The stored money is moved off its starting amount too, so that both have to be put back.
+    me.m_ItemList.SetMoney(4000, 700, 1000);
     Receive(MessageBuilder(121).U8(0).Bytes());
     EXPECT_EQ(me.m_ItemList.GetEquipmentMoney(), 5000);
     EXPECT_EQ(me.m_ItemList.GetRepositoryMoney(), 800);
+    EXPECT_EQ(me.m_ItemList.GetTradeMoney(), 0);
+}
+
+// The server may change the money more than once in a trade; the last amounts are the ones that a
+// failure restores.
+TEST_F(TradeTest, AFailureRestoresTheLastMoneyFromTheServer)
+{
+    StartTrading();
+    KPlayer& me = Me();
+    me.m_cTrade.OnMoneyChanged(4200, 650);
+    me.m_cTrade.OnMoneyChanged(3900, 720);
+    // None of these amounts is expected below.
+    me.m_ItemList.SetMoney(10, 20, 30);
+    Receive(MessageBuilder(121).U8(0).Bytes());
+    EXPECT_EQ(me.m_ItemList.GetEquipmentMoney(), 3900);
+    EXPECT_EQ(me.m_ItemList.GetRepositoryMoney(), 720);
+    EXPECT_EQ(me.m_ItemList.GetTradeMoney(), 0);
 }
 
 TEST_F(TradeTest, ASuccessEndsTheTrade)
@@ -240,11 +298,35 @@
     KPlayer& me = Me();
     Receive(MessageBuilder(121).U8(7).Bytes());   // unknown: nothing
     EXPECT_EQ(me.m_cTradeState.m_nState, TRADE_STATE_TRADING);
+    EXPECT_EQ(me.m_cTrade.m_nTrading, 1);
+    // An end told here could be taken for the one that the success tells below.
+    EXPECT_TRUE(Notices(CORENOTIFY_TRADE_END).empty());
     Receive(MessageBuilder(121).U8(1).Bytes());
     EXPECT_EQ(me.m_cTradeState.m_nState, TRADE_STATE_NONE);
+    EXPECT_EQ(me.m_cTrade.m_nTrading, 0);
     EXPECT_EQ(me.m_cTrade.m_nPartner, -1);
     EXPECT_EQ(Texts().back(), tq::Tcvn3(u8"Giao dịch với [Mira] thành công!"));
-    EXPECT_EQ(Notices(CORENOTIFY_TRADE_END).at(0).n[2], 1);
+    auto ends = Notices(CORENOTIFY_TRADE_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].n[2], 1);
+}
+
+// After a success the amounts recorded during the trade no longer count: a failure that comes
+// late must not put them over the player's new money.
+TEST_F(TradeTest, AFailureAfterASuccessGivesNothingBack)
+{
+    StartTrading();
+    KPlayer& me = Me();
+    me.m_cTrade.OnMoneyChanged(4200, 650);
+    Receive(MessageBuilder(121).U8(1).Bytes());
+    // Unlike the starting amounts and the recorded ones.
+    me.m_ItemList.SetMoney(3700, 400, 0);
+    m_Callback.Clear();
+    Receive(MessageBuilder(121).U8(0).Bytes());
+    EXPECT_EQ(me.m_ItemList.GetEquipmentMoney(), 3700);
+    EXPECT_EQ(me.m_ItemList.GetRepositoryMoney(), 400);
+    EXPECT_EQ(me.m_cTradeState.m_nState, TRADE_STATE_NONE);
+    EXPECT_TRUE(m_Callback.Notices().empty());
 }
 
 TEST_F(TradeTest, LocksAndRequests)
